How an option's type name divides into the word for its value and the description of its check is worked out separately by `ValueWord` and by `make_option_desc`. The two have to agree, or the help could show a value word and a "Takes ..." line that do not match. State that rule in a single place, and leave the help text and `ValueWord` results exactly as they are.

CLI11 puts two facts into one string: the type name of an option is its value word, then a colon, then the description of its check. `ValueWord` takes the part before the first colon with `substr` and `find`. `make_option_desc` fetches the same type name again, searches for the same colon, and takes the part after it for the "Takes" line. Nothing ties the two searches together, so a change to how the string is read has to be made twice. The comment that explains the format with an example also sits in `make_option_desc`, away from the code of `ValueWord`, although `ValueWord` depends on it just as much.

I want one function in the unnamed namespace that splits the type name and returns both halves. `SplitTypeName` returns a small struct, `ValueType`, with the members `word` and `range`. A second helper that returned only the range would be shorter, but it would still search for the colon separately from `ValueWord`, and that is the duplication I want to remove. A `std::pair` would also work, but `first` and `second` say less at the point of use than `word` and `range`. `ValueWord` keeps its signature, because the command line code also uses it for its message about a missing value.

Take the type name "N:a whole number from 0 to 1,000,000" with the default 500. Today `ValueWord` gives "N", and `make_option_desc` finds the colon at index 1, so it adds a line break, "Takes a whole number from 0 to 1,000,000" and then " (default 500)". With the split, `word` is "N" and `range` is "a whole number from 0 to 1,000,000", so both results are the same. For a plain "FILE", the present search returns `npos`, `ValueWord` returns the whole string and there is no "Takes" line. The new function returns "FILE" with an empty `range`, which has the same effect.

The case that needs care is a type name that ends in its colon, such as "N:". The present condition tests `colon + 1 < type.size()` so that it does not write "Takes" with nothing after it. In the new function, `substr(colon + 1)` starts exactly at the end of the string, which is valid and yields an empty string. The single test `!range.empty()` therefore covers both a missing colon and an empty description. A description that contains a colon itself stays whole, because the split is still at the first one.

The explanation of the CLI11 format belongs with the struct, while `make_option_desc` keeps only the remark about the layout of its own line. The default must still be appended after the range, so that it ends up on the "Takes" line when there is one. A test should pin down the help text for an option with a range and a default, for one with a default but no range, and for one with neither. It should also check `ValueWord` for a type name with a colon and for one without.

@@ -65,6 +65,20 @@
     return option.get_group().empty();
 }
 
+// The two parts of an option's type name. CLI11 appends the description of the option's check to
+// it after a colon: "N:a whole number from 0 to 1,000,000".
+struct ValueType {
+    std::string word;   // "N"
+    std::string range;  // "a whole number from 0 to 1,000,000"; empty without a check
+};
+
+ValueType SplitTypeName(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const std::size_t colon = type.find(':');
+    if (colon == std::string::npos) return {type, ""};
+    return {type.substr(0, colon), type.substr(colon + 1)};
+}
+
 }  // namespace
 
 HelpFormatter::HelpFormatter() {
@@ -73,8 +87,7 @@
 }
 
 std::string ValueWord(const CLI::Option& option) {
-    const std::string type = option.get_type_name();
-    return type.substr(0, type.find(':'));
+    return SplitTypeName(option).word;
 }
 
 std::string Synopsis(const CLI::App& command, const std::string& name) {
@@ -140,15 +153,11 @@
         }
         text += " (not with " + others + ")";
     }
-    // CLI11 appends the description of the option's check to its type name: "UINT:a whole number
-    // from 0 to 1,000,000". It is the range, and goes on a line of its own: "Takes a whole number
-    // from 0 to 1,000,000 (default 500)".
-    const std::string type = option->get_type_name();
-    const std::size_t colon = type.find(':');
+    // The range goes on a line of its own, with the default after it: "Takes a whole number from 0
+    // to 1,000,000 (default 500)".
+    const std::string range = SplitTypeName(*option).range;
+    if (!range.empty()) text += "\nTakes " + range;
     const std::string default_text = option->get_default_str();
-    if (colon != std::string::npos && colon + 1 < type.size()) {
-        text += "\nTakes " + type.substr(colon + 1);
-    }
     if (!default_text.empty()) text += " (default " + default_text + ")";
     return text;
 }
